The client's connect tests leave several outcomes of a connect request unchecked. Nothing covers an operator who closes the login window without answering, a caller who wants no wait window or passes its own caption, several errors held back together, or an abort with no errors waiting. The abort test would also pass if its error were shown at once instead of being held. Please cover these cases and tighten the existing checks around the login answer, the reconnect and both abort tests, so that a regression in any of them shows up. The client's behaviour must not change.

The tests drive clsVezuvuClientSystem::Connect against a fake line and look at four things: what the line was asked to do, which windows are open, which error texts were presented, and what the configuration store holds. They mostly follow the path where everything is answered and a wait window is shown. Connect has more inputs than that: it takes a showWaitWindow flag and a waitCaption, and the login window it opens for a blank host can be dismissed. I want those inputs covered, and I want a few existing checks to tell right behaviour from wrong more sharply.

The clearest weakness is in AbortDuringTheHandshakeClosesTheWindowAndEndsCollecting. It connects to "srv01", raises "collected", clicks the button on the wait window, and only then compares m_errors with the single text "・ collected\n". Suppose collecting were broken and the error went on screen the moment it was raised. m_errors would hold "・ collected\n" before the click, the abort would find nothing waiting, and the comparison would still succeed. The test claims that the abort releases held errors, yet it passes when nothing is ever held.

An emptiness check on m_errors directly after the raise separates the two cases. When collecting works, the list is empty at that point and gets its one entry after the click. With the fault, the list already has one entry and the new check fails at the right place. TheLoginAnswerConnectsBehindAWaitWindowOwnedByTheMainWindow already checks "held" in the same way, so this asks nothing new of the program.

The end of the same abort test has a smaller gap. A comment says that the collected batch is the first entry and "later" the second, but the code only counts two entries. I also check that the entry at index 1 contains "later". I use value(1), which gives an empty string when the entry is missing, so a wrong count is reported as a failed check and not as an out-of-range access. I compare with contains because the point is which error arrived, and the exact formatting is pinned by the batch comparison above it.

The login test proves that the finished handshake releases "held", but it stops there. It says nothing about whether errors raised afterwards are shown at once, although the abort test asks exactly that about the button. ErrorCheck is documented as clearing StockItem when it shows the waiting errors, so a later private error should open its own window. I raise "later" after the handshake and expect a second entry containing it. If collecting stayed on after a successful connect, operators would stop seeing errors, which is a worse fault than the one the abort test guards against.

The beginning of the login test also deserves a check. Today it goes from finding the login window straight to typing in the host box, so a client that contacted the line or put up the wait window before the answer would be caught late or not at all. I expect no recorded connects and no wait windows while the login window is waiting. The header describes the login dialog as what a blank host opens instead of joining, so both expectations follow from it.

Dismissing the login window needs a test of its own. frmLogin has a public reject slot, and I call that instead of clicking Command2, because I would only be guessing that Command2 is the cancel button. After settle I expect no login window, no connects, no reconnects and no wait window. I then raise an error and expect one entry in m_errors immediately. Errors are collected from the answer on, and here no answer was given, so nothing would ever release a held error.

The caption and the direct route fit together in one test. I connect with "srv01,secret", true and a caption, then expect no login window, exactly "srv01,secret" in connects, an empty reconnects list and one wait window showing the caption. I call settle before looking, so the test does not depend on whether Connect reaches the line in place or a turn of the event loop later.

To check the caption I need to read the wait window's headline. The fixture's labelText helper looks a label up by object name, and the headline is probably called Label1, but I do not want the test to rest on that name. A small showsText helper that goes through the window's QLabel children and compares their text is enough. With the caption "Opening the event" it returns true if one label shows exactly that text, and false if the client drops the argument. It stays in the anonymous namespace because only this test needs it.

The case without a wait window is where two concerns could become entangled. The header promises that errors raised while the event loads are shown together when it has loaded, and it does not tie that to showWaitWindow. So I connect to "srv01" with false, expect the connect and no wait window, and raise "first" and "second". m_errors must still be empty before the handshake and must have exactly one entry after it, containing both words. Two errors matter here: with one error, a single message and one message per error look the same. I do not pin the order or the separator between them, since nothing I rely on states either.

Aborting with nothing collected is the counterpart of the existing abort test. ErrorCheck has a result for having nothing to show, and an operator who gives up a quiet connection should not be handed an empty error window. The test connects, clicks the button, settles, and expects no wait window and an empty m_errors. The existing test has precisely the "collected" text after the click, so the abort adds no message of its own and the expectation is consistent with it.

Two smaller checks complete this. AnAnswerWhileConnectedReconnects checks that "localhost" goes to reconnects and that connects stays empty, but not that the login window has gone, so I add that after settle. AbortOnAConnectedLineDisconnectsIt calls first() on the wait window list without making sure there is one. If the window were missing, that would be an invalid access on an empty list and not a readable failure, so I assert a size of one just before the click.

The comment at the top says that a wait window stands from the connect on, which is too absolute once a test covers a caller who wants none. I reword it to allow for that and to say that closing the login window without an answer starts none of this. Everything stays within the tests: no fixture, header or program code has to change, and each existing expectation is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a connect request from the client object to a fake line that records connects,
  * reconnects and disconnects. A blank host goes by way of the login window, while a given host
- * reaches the line directly. From then on a wait window stands and raised errors are held back,
- * until the finished handshake or the abort button releases them as one message.
+ * reaches the line directly. From then on a wait window stands, unless the caller wants none, and
+ * raised errors are held back, until the finished handshake or the abort button releases them as
+ * one message. Closing the login window without an answer starts none of this.
  */
 #include "ClientFixture.h"
 
@@ -31,11 +32,23 @@
     return all;
 }
 
+// Whether one of the labels in the window shows exactly this text.
+bool showsText(QWidget* window, const QString& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
 TEST_F(clsStandardNetworkTest, TheLoginAnswerConnectsBehindAWaitWindowOwnedByTheMainWindow)
 {
     m_client->Connect(QString());
     frmLogin* login = loginWindow();
     ASSERT_NE(login, nullptr);
+    // Until the answer is given the line is left alone.
+    EXPECT_TRUE(m_line->connects.isEmpty());
+    EXPECT_TRUE(waitWindows().isEmpty());
     auto* host = login->findChild<QLineEdit*>(QStringLiteral("Text1"));
     // Emptying the box first makes the typed text the whole value, whether or not the preset host
     // is selected.
@@ -58,6 +71,56 @@
     EXPECT_TRUE(m_errors.isEmpty());
     m_line->finishHandshake();
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("・ held\n")});
+    // The handshake also ends the collecting.
+    m_client->ErrorSystemObject()->RaiseError(QStringLiteral("later"));
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_TRUE(m_errors.value(1).contains(QStringLiteral("later")));
+}
+
+TEST_F(clsStandardNetworkTest, ACancelledLoginWindowLeavesTheLineAndTheErrorsAlone)
+{
+    m_client->Connect(QString());
+    frmLogin* login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    login->reject();
+    settle();
+
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_TRUE(m_line->connects.isEmpty());
+    EXPECT_TRUE(m_line->reconnects.isEmpty());
+    EXPECT_TRUE(waitWindows().isEmpty());
+    // Without an answer nothing would release a held error, so none may be held.
+    m_client->ErrorSystemObject()->RaiseError(QStringLiteral("at once"));
+    EXPECT_EQ(m_errors.size(), 1);
+}
+
+TEST_F(clsStandardNetworkTest, AGivenHostConnectsWithoutTheLoginWindowUnderTheCallersCaption)
+{
+    const QString caption = QStringLiteral("Opening the event");
+    m_client->Connect(QStringLiteral("srv01,secret"), true, caption);
+    settle();
+
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("srv01,secret")});
+    EXPECT_TRUE(m_line->reconnects.isEmpty());
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_TRUE(showsText(waitWindows().first(), caption));
+}
+
+TEST_F(clsStandardNetworkTest, WithoutAWaitWindowErrorsAreStillCollectedIntoOneMessage)
+{
+    m_client->Connect(QStringLiteral("srv01"), false);
+    settle();
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("srv01")});
+    EXPECT_TRUE(waitWindows().isEmpty());
+
+    m_client->ErrorSystemObject()->RaiseError(QStringLiteral("first"));
+    m_client->ErrorSystemObject()->RaiseError(QStringLiteral("second"));
+    EXPECT_TRUE(m_errors.isEmpty());
+    m_line->finishHandshake();
+    ASSERT_EQ(m_errors.size(), 1) << "one window for both";
+    EXPECT_TRUE(m_errors.first().contains(QStringLiteral("first")));
+    EXPECT_TRUE(m_errors.first().contains(QStringLiteral("second")));
 }
 
 TEST_F(clsStandardNetworkTest, AnAnswerWhileConnectedReconnects)
@@ -70,6 +133,7 @@
     ASSERT_NE(login, nullptr);
     click(login, "Command1");
     settle();
+    EXPECT_EQ(loginWindow(), nullptr);
     // The host box was left as it came, so its preset goes to the line.
     EXPECT_EQ(m_line->reconnects, QStringList{QStringLiteral("localhost")});
     EXPECT_TRUE(m_line->connects.isEmpty());
@@ -79,6 +143,7 @@
 {
     m_client->Connect(QStringLiteral("srv01"));
     m_client->ErrorSystemObject()->RaiseError(QStringLiteral("collected"));
+    EXPECT_TRUE(m_errors.isEmpty()) << "held until the button is clicked";
     ASSERT_EQ(waitWindows().size(), 1);
     click(waitWindows().first(), "Command1");
     settle();
@@ -88,6 +153,17 @@
     m_client->ErrorSystemObject()->RaiseError(QStringLiteral("later"));
     // The collected batch is the first entry and "later" the second.
     EXPECT_EQ(m_errors.size(), 2) << "errors show at once again";
+    EXPECT_TRUE(m_errors.value(1).contains(QStringLiteral("later")));
+}
+
+TEST_F(clsStandardNetworkTest, AbortWithNothingCollectedShowsNoErrorWindow)
+{
+    m_client->Connect(QStringLiteral("srv01"));
+    ASSERT_EQ(waitWindows().size(), 1);
+    click(waitWindows().first(), "Command1");
+    settle();
+    EXPECT_TRUE(waitWindows().isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(clsStandardNetworkTest, AbortOnAConnectedLineDisconnectsIt)
@@ -98,6 +174,7 @@
     m_line->connected = true;
     // The flag was set by hand because finishHandshake() would also lead to the wait window
     // closing, and this click needs it.
+    ASSERT_EQ(waitWindows().size(), 1);
     click(waitWindows().first(), "Command1");
     settle();
     EXPECT_EQ(m_line->disconnects, 1);
